The local_z tests of qv profile leave several of their own rules unproven. Nothing shows that a window ever reaches into another chain, or that both kinds of norm row, a name's own and the shared one, are really used. Only a changed qv.dat hash is tried, although each program depends on its own tables. After training, z is checked by its median alone, and strain thresholds at three of the eleven windows. Please make the tests cover these points, so that a wrong row, table or window cannot pass. No existing check should be weakened.

The tests for local_z recompute z from the printed totals and then average it over a window, and the arithmetic they use is sound. What they lack is proof that the input exercises each rule. Several rules are only covered if the structure happens to contain the right residues, and in two places only a sample of the possible cases is run. I want each rule to be either pinned directly or guarded by an assertion that the input reaches it.

The chain rule is the clearest example. The window loop adds z only when row k has the same chain as row i, but nothing records whether that condition is ever false. If the profile held a single chain, the test would still pass, and so would a tool that ignores chains. I count the rows that are skipped for lying in another chain and require that count to be positive exactly when the window is wider than 1. With window 1 the reach is zero rows, so nothing can be skipped, and the same expression covers that case.

I also add window 21 to the sizes 1, 3 and 5. It reaches 10 rows to each side, so a chain of up to 11 residues lies entirely within reach of each of its rows, and the clipping at both ends applies at once. The expected mean needs no new logic, because the loop already clips to the first and last row.

The choice of norm row has a similar gap. The present code looks the residue name up in norms_ and falls back to the row * when there is none. Which path runs depends on the names in the structure, and nothing asserts that both do. I could list the expected names in the test, but that would tie it to the structure text. Reading the names from a profile and handing out rows from that list avoids this.

The new test therefore sorts the names into a set and gives every second one a row of its own, then swaps the halves on a second turn. Every name is seen once with its own row and once with the row *. A row's mean is 10 + k and its spread 1 + 0.5 * k, where k is the position of the name, so no two rows are alike. The shared row has mean -2 and spread 4, far from all of them.

Take the first name, with k = 0, and a residue whose energy is 0.5 below the expected value. On the first turn it has its own row and z is (-0.5 - 10) / 1 = -10.5. On the second turn it takes the shared row and z is (-0.5 + 2) / 4 = 0.375. A tool that mixes up the two rows misses by far more than the tolerance of 6e-4. The test needs at least two distinct names, so it asserts that first.

Two tests now need the same z calculation, so I move it into a fixture helper that both computes z and compares it with the printed column. The tolerance and the failure message stay as they are. The expected energy per residue moves into a helper as well, because it is one value for a whole profile and should not be fitted in two places.

The table check currently alters only the hash of qv.dat and expects calQV to keep its z while calQVSCB4 loses it. The norms are usable only when they were made with the very tables the program reads: data.dat for calQV, qv.dat and scb.dat for calQVSCB4. So a changed data.dat hash must blank calQV alone, and a changed scb.dat hash must blank calQVSCB4 alone. With the present cases, a tool that never compared data.dat or scb.dat would pass.

The same table of cases can express norms that hold rows for only one program. The norms of each program are optional in the parsed file, so a file with rows of calQV alone should give z to calQV and leave the calQVSCB4 columns empty, and the reverse. writeNorms gets a second parameter for the programs, defaulting to both, so its other callers keep their meaning. I also require the profile to have rows, since the checks on z and local_z sit in a loop over them and an empty profile would pass without a single comparison.

With seven cases, a message that names only the program no longer tells which one failed. Each case therefore carries a short description that goes into the message. The digit change moves to a helper that takes the table name. It still swaps one hex digit for another, so the line stays well formed, and the three altered files differ only in which table they disown.

For trained norms, the median of z being near 0 shows that the centre is right but says nothing about the scale. If the tool divided by twice the spread, the median would not move. The parsed norms offer z(name, energy, expectedPerResidue), so I compare each printed z with that value, using the total from the row and a size model fitted to the single native in the trained natives.tsv. I also check that there is one row, that it is the shared one, and that its count equals the number of profile rows.

The tolerance there needs some care. The spread comes from the data and is bounded below by only 0.01, while the total is read back from rounded text. The rounding error is divided by the spread, so a fixed 6e-4 could be too tight. I use 6e-4 + 6e-4 / spread, which for a spread of 2 is 9e-4 and for a spread of 0.01 is about 0.06. The median check keeps its own bound of 2e-3.

The thresholds are the last sampled part. The comment says that windows 1, 3, 5 and so on to 21 make 11 thresholds, yet the loop runs only 1, 9 and 21, and the window stored beside each threshold is never read. I walk through all of them, check that entry k belongs to window 2 * k + 1, and compare each value with the percentile of the profile at that window. This means 22 profile runs instead of 6, which I accept for a small structure.

Two properties of strainedAbove belong beside that loop. A window of 23 is not kept, so it must give no value. An even window must give the threshold of the odd window it is made into, and I take that window from centredWindow instead of assuming that it rounds up or down. I keep this at the level of the parsed norms, because whether the command line takes even windows is a separate matter that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "natives/residue_norms.hpp"
@@ -64,10 +65,11 @@
     writeFile(tables_ / "natives.tsv", natives);
   }
 
-  // residues.tsv of `tableLines`, both programs with the norms of `norms`.
-  void writeNorms(const std::string& tableLines) {
+  // residues.tsv of `tableLines`, each of `programs` with the norms of `norms_`.
+  void writeNorms(const std::string& tableLines,
+                  const std::vector<std::string>& programs = {"calQV", "calQVSCB4"}) {
     std::string text = tableLines + "program\tresidue\tcount\tmean\tspread\n";
-    for (const char* program : {"calQV", "calQVSCB4"})
+    for (const std::string& program : programs)
       for (const auto& [name, norm] : norms_)
         text += std::string(program) + '\t' + name + "\t100\t" + std::to_string(norm.mean) + '\t' +
                 std::to_string(norm.spread) + '\n';
@@ -88,6 +90,37 @@
     const ProgramRun run = qv({"score", "--data", tables_.string(), "pro.pdb"}, dir_.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return std::stoi(qv::testing::parseTsv(run.out).at(0).at(program + "_Nres"));
+  }
+
+  // One value for the whole profile: the energy per residue that the size model expects at this
+  // program's residue count.
+  double expectedPerResidue(const std::string& program) {
+    return qv::fitSizeModel(Ns_, totals_)->expectedPerResidue(residueCount(program));
+  }
+
+  // z of each row, worked out anew from its printed total and the norms of `norms_`, and compared
+  // with the tool's column on the way.
+  std::vector<double> checkedZ(const qv::testing::TsvRows& rows, const std::string& program,
+                               double expected) const {
+    std::vector<double> z;
+    for (const auto& row : rows) {
+      const auto found = norms_.find(row.at("name"));
+      const Norm norm = found != norms_.end() ? found->second : norms_.at("*");
+      // With mean -1 and spread 0.5, a residue 0.5 below the expected energy has
+      // z = (-0.5 + 1) / 0.5 = 1.
+      z.push_back((std::stod(row.at("total")) - expected - norm.mean) / norm.spread);
+      EXPECT_NEAR(std::stod(row.at("z")), z.back(), 6e-4) << program << ' ' << row.at("name");
+    }
+    return z;
+  }
+
+  // The lines naming the tables, with the last hex digit of the hash of `table` changed. It is
+  // still a hex digit, so the line stays well formed but names a different table.
+  std::string linesWithOther(const std::string& table) const {
+    std::string lines = tableLines_;
+    char& digit = lines[lines.find("  " + table) - 1];
+    digit = digit == '0' ? '1' : '0';
+    return lines;
   }
 
   qv::testing::TempDir dir_;
@@ -107,20 +140,15 @@
 TEST_F(QvLocalZ, IsTheWindowMeanOfEachResiduesZWithinItsChain) {
   writeNorms(tableLines_);
   for (const std::string program : {"calQV", "calQVSCB4"}) {
-    // One value for the whole profile: the energy per residue that the size model expects at this
-    // program's residue count.
-    const double expected = qv::fitSizeModel(Ns_, totals_)->expectedPerResidue(residueCount(program));
-    for (const std::size_t window : {1, 3, 5}) {
+    const double expected = expectedPerResidue(program);
+    // Window 21 reaches 10 rows to each side, so a chain of up to 11 residues lies wholly within
+    // reach of each of its rows.
+    for (const std::size_t window : {1, 3, 5, 21}) {
       const qv::testing::TsvRows rows = profile(program, std::to_string(window));
       ASSERT_GT(rows.size(), 5u);
-      std::vector<double> z;
-      for (const auto& row : rows) {
-        const auto found = norms_.find(row.at("name"));
-        const Norm norm = found != norms_.end() ? found->second : norms_.at("*");
-        // An ALA 0.5 below the expected energy has z = (-0.5 + 1) / 0.5 = 1.
-        z.push_back((std::stod(row.at("total")) - expected - norm.mean) / norm.spread);
-        EXPECT_NEAR(std::stod(row.at("z")), z.back(), 6e-4) << program << ' ' << row.at("name");
-      }
+      const std::vector<double> z = checkedZ(rows, program, expected);
+      // Rows within reach of a window that it leaves out for lying in another chain.
+      int leftOut = 0;
       // Window 5 reaches 2 rows to each side. Window 1 reaches none, so local_z must then equal z.
       const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(window / 2);
       for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(rows.size()); ++i) {
@@ -133,34 +161,71 @@
              k <= std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(rows.size()) - 1, i + half); ++k)
           if (rows[static_cast<std::size_t>(k)].at("chain") == rows[static_cast<std::size_t>(i)].at("chain"))
             sum += z[static_cast<std::size_t>(k)], ++count;
+          else
+            ++leftOut;
         EXPECT_NEAR(std::stod(rows[static_cast<std::size_t>(i)].at("local_z")), sum / count, 6e-4)
             << program << " window " << window << " row " << i;
       }
+      // Were no window to reach into another chain, means taken across chains would pass as well.
+      EXPECT_EQ(leftOut > 0, window > 1) << program << " window " << window;
+    }
+  }
+}
+
+// A name with a row of its own takes that row, and any other name the row *. The names take turns
+// at having a row, so each of them is seen both ways.
+TEST_F(QvLocalZ, TakesTheRowOfItsNameElseTheRowOfAll) {
+  for (const std::string program : {"calQV", "calQVSCB4"}) {
+    const double expected = expectedPerResidue(program);
+    std::set<std::string> names;
+    for (const auto& row : profile(program, "1")) names.insert(row.at("name"));
+    // A single name could not have a row and leave another name to the row *.
+    ASSERT_GT(names.size(), 1u) << program;
+    for (const int turn : {0, 1}) {
+      norms_.clear();
+      norms_["*"] = {-2, 4};
+      int k = 0;
+      for (const std::string& name : names) {
+        // Mean and spread both grow with k, so no two rows are alike.
+        if (k % 2 == turn) norms_[name] = {10.0 + k, 1 + 0.5 * k};
+        ++k;
+      }
+      writeNorms(tableLines_);
+      checkedZ(profile(program, "1"), program, expected);
     }
   }
 }
 
 TEST_F(QvLocalZ, NoneWithoutNormsOfTheseTables) {
-  std::string other = tableLines_;
-  char& digit = other[other.find("  qv.dat") - 1];  // the last hex digit of qv.dat's hash
-  // Still a hex digit, so the line stays well formed but names a different table.
-  digit = digit == '0' ? '1' : '0';
+  const std::vector<std::string> both = {"calQV", "calQVSCB4"};
   const struct {
-    std::string norms;  // empty: no residues.tsv
-    // Whether each program should get its z. With only the hash of qv.dat altered, calQV keeps its
-    // norms and calQVSCB4 loses them.
+    const char* what;
+    std::string norms;                  // the lines naming the tables; empty: no residues.tsv
+    std::vector<std::string> programs;  // those with rows in residues.tsv
+    // Whether each program should get its z. calQV reads data.dat, calQVSCB4 reads qv.dat and
+    // scb.dat, and each loses its norms only with a table of its own.
     bool calQV, calQVSCB4;
-  } cases[] = {{"", false, false}, {other, true, false}, {tableLines_, true, true}};
+  } cases[] = {{"no residues.tsv", "", {}, false, false},
+               {"other data.dat", linesWithOther("data.dat"), both, false, true},
+               {"other qv.dat", linesWithOther("qv.dat"), both, true, false},
+               {"other scb.dat", linesWithOther("scb.dat"), both, true, false},
+               {"rows of calQV alone", tableLines_, {"calQV"}, true, false},
+               {"rows of calQVSCB4 alone", tableLines_, {"calQVSCB4"}, false, true},
+               {"these tables", tableLines_, both, true, true}};
   for (const auto& c : cases) {
     // Each case starts without norms, whatever the order of the cases. Removing a file that is not
     // there is no error.
     fs::remove(tables_ / "residues.tsv");
-    if (!c.norms.empty()) writeNorms(c.norms);
-    for (const auto& [program, given] : {std::pair{"calQV", c.calQV}, {"calQVSCB4", c.calQVSCB4}})
-      for (const auto& row : profile(program, "9")) {
-        EXPECT_EQ(row.at("z").empty(), !given) << program;
-        EXPECT_EQ(row.at("local_z").empty(), !given) << program;
+    if (!c.norms.empty()) writeNorms(c.norms, c.programs);
+    for (const auto& [program, given] : {std::pair{"calQV", c.calQV}, {"calQVSCB4", c.calQVSCB4}}) {
+      const qv::testing::TsvRows rows = profile(program, "9");
+      // Without rows the loop below would check nothing.
+      EXPECT_FALSE(rows.empty()) << c.what << ", " << program;
+      for (const auto& row : rows) {
+        EXPECT_EQ(row.at("z").empty(), !given) << c.what << ", " << program;
+        EXPECT_EQ(row.at("local_z").empty(), !given) << c.what << ", " << program;
       }
+    }
   }
 }
 
@@ -188,13 +253,31 @@
   EXPECT_EQ(read.tables.size(), 3u);
   // Both are dereferenced further down, so the test has to stop here if one is missing.
   ASSERT_TRUE(read.calQV && read.calQVSCB4);
+  const qv::testing::TsvRows natives =
+      qv::testing::parseTsv(qv::testing::readFile(dir_.path() / "trained" / "natives.tsv"));
+  ASSERT_EQ(natives.size(), 1u);
   for (const char* program : {"calQV", "calQVSCB4"}) {
     const ProgramRun run = qv({"profile", "--data", "trained", "pro.pdb", "--program", program}, dir_.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    const qv::testing::TsvRows rows = qv::testing::parseTsv(run.out);
+    const qv::ResidueNorms& own = program == std::string("calQV") ? *read.calQV : *read.calQVSCB4;
+    const int N = std::stoi(natives[0].at(std::string(program) + "_Nres"));
+    const double total = std::stod(natives[0].at(std::string(program) + "_total"));
+    const double expected = qv::fitSizeModel({N}, {total})->expectedPerResidue(N);
     // The one native's residues all share the row of every residue (each
     // name has fewer than 50), so their z has median 0.
+    ASSERT_EQ(own.types.size(), 1u) << program;
+    EXPECT_EQ(own.types[0].name, qv::kAnyResidue) << program;
+    EXPECT_EQ(own.types[0].count, rows.size()) << program;
     std::vector<double> z;
-    for (const auto& row : qv::testing::parseTsv(run.out)) z.push_back(std::stod(row.at("z")));
+    for (const auto& row : rows) {
+      z.push_back(std::stod(row.at("z")));
+      // The median says nothing of the spread, so each z is compared as well. The printed total is
+      // rounded, and the spread divides that error, hence the second part of the tolerance.
+      EXPECT_NEAR(z.back(), own.z(row.at("name"), std::stod(row.at("total")), expected),
+                  6e-4 + 6e-4 / own.types[0].spread)
+          << program << ' ' << row.at("name");
+    }
     std::sort(z.begin(), z.end());
     // An even number of residues has no middle one, so the mean of the two middle values is taken.
     EXPECT_NEAR(z.size() % 2 ? z[z.size() / 2] : (z[z.size() / 2 - 1] + z[z.size() / 2]) / 2, 0, 2e-3)
@@ -207,7 +290,15 @@
     const std::string program = norms == &*read.calQV ? "calQV" : "calQVSCB4";
     // Windows 1, 3, 5 and so on to 21 make 11 thresholds.
     ASSERT_EQ(norms->strained.size(), 11u) << program;
-    for (const std::size_t window : {1, 9, 21}) {
+    // A window past the last one kept has no threshold, and an even window has that of the odd
+    // window it is made into.
+    EXPECT_FALSE(norms->strainedAbove(qv::kLargestStrainWindow + 2).has_value()) << program;
+    for (const std::size_t even : {2, 10, 20})
+      EXPECT_EQ(norms->strainedAbove(even), norms->strainedAbove(qv::centredWindow(even)))
+          << program << " window " << even;
+    for (std::size_t k = 0; k < norms->strained.size(); ++k) {
+      const std::size_t window = 2 * k + 1;
+      ASSERT_EQ(norms->strained[k].window, window) << program;
       const ProgramRun run = qv({"profile", "--data", "trained", "pro.pdb", "--program", program, "--window",
                                  std::to_string(window)},
                                 dir_.path());
